Baking a navigation mesh goes wrong silently when the world is too large for Recast's number ranges. On a very wide grid the polygon corners wrap round and land far from the floor they belong to. In very tall geometry the upper surfaces are cut off at a fixed cell height.

A grid too wide for Recast's mesh vertices should be reported as an error and give no polygons. Geometry too high for its heightfield should give a warning and keep the mesh. Both messages should suggest a remedy. A tall baking box around low geometry must not warn.

bake_polygon_mesh goes straight from the rcConfig to rasterize and never asks whether the grid fits the types Recast stores its results in. Two of those types are narrow enough to matter for a large world. When a value does not fit, as far as I know Recast reports nothing, so the caller receives a mesh that looks valid and is wrong.

The first narrow type shows in read_poly_mesh, which reads each vertex through a pointer to unsigned short. A vertex is a number of cell steps from the mesh's corner, so a step along x or z cannot exceed 65535. Recast's contours probably still hold plain ints, and the narrowing then happens when the polygon mesh is built. Anything above the limit loses its high bits there.

A floor 16400 units long with a cell size of 0.25 shows the effect. It needs 65600 cells, and 65600 becomes 64 in sixteen bits. The far edge therefore comes back 16 units from the corner and not 16400. Under the new lines, check_grid_range finds 65600 above MAX_MESH_STEPS, prints an error with the grid's size, and the caller gets data without polygons.

The second narrow type is the height in a heightfield span. Recast publishes its limit as RC_SPAN_MAX_HEIGHT, which is 8191, and clamps higher values to it. Take a floor at height 0 and another at 3000 with a cell height of 0.25. The upper one needs 12000 cells, so it comes out at about 2047.75. With the new lines the same bake still returns its mesh, but a warning names both the height found and the limit.

I treat the two cases differently on purpose. Once steps along x or z wrap, polygons land on top of unrelated ground, and nothing in the result tells good ones from bad ones, so an empty result is safer. With heights, the levels below the limit are still correct, and a project may rely on them today. Refusing that bake would take away something that works, so a warning is the right strength.

Raising the cell size until the grid fits would be another way out. I decide against it because the returned data carries the cell size it was asked for, and a map probably expects its regions to agree on that value. Changing precision behind the user's back would swap one silent surprise for another. The messages suggest larger cells or a smaller baking box and leave the choice to the user.

The width test has to take the border into account. Recast keeps polygons out of the border on both sides and counts vertex steps from inside it, so the range that matters is the grid's width less twice borderSize. Testing config.width alone would turn down a grid slightly over the limit whose inner part still fits. The same holds along z, which rcConfig confusingly calls height, so I name that local depth.

The height test cannot simply compare the grid's box with the limit. A user may well give a box 5000 units tall around a flat level, and that bakes correctly today because the geometry stays near the bottom. A warning there would be false. The check therefore uses the box only as a quick way out: if the whole box is under the limit, no triangle inside it can be too high, and the ordinary bake does no extra pass. Otherwise Triangles reports the highest point that counts.

That new method, top_within, looks at each triangle's own bounds and ignores triangles that miss the box on any axis, so a distant tower does not cause a warning for a box elsewhere. It caps the result at the top of the box. The three points of a triangle lie next to each other in vertices, nine floats per triangle, so rcCalcBounds can read them without going through indices. A large sloped triangle may reach the box by its bounds while its highest point lies outside it, so the warning can be a little cautious in that case. Since it changes no result, I accept that.

The comparison is at or above the limit, not strictly above it. A span is at least one cell thick, so a flat surface exactly 8191 cells up needs a top of 8192, which no longer fits. A surface at 8190.5 cells still has its top at 8191 and passes. For the steps along x and z the comparison is strict, because a grid 65535 cells wide has its last corner at step 65535, which an unsigned short holds.

The check belongs after make_config, since it needs the finished bounds and sizes, and before rasterize, so that a bake that cannot be used does not first allocate its heightfield. A grid so wide that it would have failed for lack of memory now gets the new message first. The return type and the data's cell sizes are untouched, and navigation_mesh_baker.cpp, which stores the returned NavigationMeshData, needs no change. The comment at the top of the file should mention the check, and the one on read_poly_mesh can say why the steps fit.

Tests should pin down both sides of each limit. With a cell size of 0.25 and no border, a narrow strip 16383.75 units long must still give polygons that reach its far end, while one 16384 units long needs 65536 cells and must give none. With a cell height of 0.25, floors at 0 and 3000 must keep the lower floor's polygons and produce the warning. A box from 0 to 5000 around the lower floor alone must stay silent.

@@ -3,8 +3,9 @@
  * into a heightfield, which is compacted, eroded by the agent's radius, split into regions, traced
  * as contours and cut into polygons; each stage needs the result of the one before, and all share
  * one rcConfig. A failing stage prints an error and returns null, and the caller then gets data
- * with its cell sizes but no polygons. Winding is flipped on the way in and flipped back on the
- * way out.
+ * with its cell sizes but no polygons. A grid too wide for Recast's mesh vertices is turned down in
+ * the same way before the first stage, while geometry too high for its heightfield only gives a
+ * warning. Winding is flipped on the way in and flipped back on the way out.
  */
 #include "servers/navigation_3d/recast_baker.h"
 
@@ -13,7 +14,9 @@
 
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace engine::navigation {
@@ -77,6 +80,26 @@
 
     int vertex_count() const { return int(vertices.size() / 3); }
     int triangle_count() const { return int(indices.size() / 3); }
+
+    // The highest y among the triangles whose own bounds touch the given box, capped at the box's
+    // top. If no triangle touches the box, this is the box's bottom.
+    float top_within(const float *p_min, const float *p_max) const {
+        float top = p_min[1];
+        for (int i = 0; i < triangle_count(); i++) {
+            // A triangle's three points lie next to each other, so triangle i starts at float 9 * i.
+            float low[3];
+            float high[3];
+            rcCalcBounds(&vertices[i * 9], 3, low, high);
+            bool touches = true;
+            for (int axis = 0; axis < 3; axis++) {
+                touches = touches && low[axis] <= p_max[axis] && high[axis] >= p_min[axis];
+            }
+            if (touches) {
+                top = std::max(top, std::min(high[1], p_max[1]));
+            }
+        }
+        return top;
+    }
 };
 
 // The settings in cells, as Recast's own samples turn them.
@@ -116,6 +139,37 @@
     return config;
 }
 
+// Recast's polygon mesh keeps each vertex as unsigned short cell steps, and larger steps would wrap.
+constexpr int MAX_MESH_STEPS = std::numeric_limits<unsigned short>::max();
+
+// Returns false, with an error, if the mesh's vertices could wrap along x or z. Geometry too high for
+// the heightfield only gives a warning, as the surfaces below the limit still come out right.
+bool check_grid_range(const rcConfig &p_config, const Triangles &p_triangles) {
+    // The border gets no polygons and vertex steps are counted from inside it, so it is taken off on
+    // both sides.
+    const int width = p_config.width - 2 * p_config.borderSize;
+    const int depth = p_config.height - 2 * p_config.borderSize;
+    ERR_FAIL_COND_V_MSG(width > MAX_MESH_STEPS || depth > MAX_MESH_STEPS, false,
+                        godot::String("Navigation mesh baking needs a grid of ") + godot::itos(width) + " by " +
+                            godot::itos(depth) + " cells, but Recast can hold at most " +
+                            godot::itos(MAX_MESH_STEPS) +
+                            " along each side. Use a larger cell size or a smaller baking box.");
+    // Nothing inside a box below the limit can be too high, so most bakes stop here.
+    if ((p_config.bmax[1] - p_config.bmin[1]) / p_config.ch < RC_SPAN_MAX_HEIGHT) {
+        return true;
+    }
+    // A tall box around low geometry is fine, so the geometry decides. The limit itself is already too
+    // high: a span is at least one cell thick, so its top would lie one cell above.
+    const float top = p_triangles.top_within(p_config.bmin, p_config.bmax) - p_config.bmin[1];
+    if (top / p_config.ch >= RC_SPAN_MAX_HEIGHT) {
+        WARN_PRINT(godot::String("Navigation mesh baking found geometry ") + godot::String::num(top) +
+                   " above the bottom of its grid, but Recast cuts heights off at " +
+                   godot::String::num(RC_SPAN_MAX_HEIGHT * p_config.ch) +
+                   ". Use a larger cell height or a lower baking box.");
+    }
+    return true;
+}
+
 Heightfield rasterize(LoggingContext &p_context, const BakeSettings &p_settings, const rcConfig &p_config,
                       const Triangles &p_triangles) {
     Heightfield heightfield(rcAllocHeightfield());
@@ -194,6 +248,7 @@
 }
 
 // Recast's vertices are cell steps from the mesh's corner; its polygons are wound the other way round.
+// The steps have not wrapped, as check_grid_range turns down grids that are too wide for them.
 void read_poly_mesh(const rcPolyMesh &p_mesh, NavigationMeshData &r_data) {
     for (int i = 0; i < p_mesh.nverts; i++) {
         const unsigned short *cell = &p_mesh.verts[i * 3];
@@ -235,6 +290,10 @@
                         "Navigation mesh baking needs a cell size and a cell height greater than 0.");
     LoggingContext context;
     const rcConfig config = make_config(p_settings, triangles);
+    // Checked before rasterizing, so that a bake that can't be used doesn't allocate its grid first.
+    if (!check_grid_range(config, triangles)) {
+        return data;
+    }
     Heightfield heightfield = rasterize(context, p_settings, config, triangles);
     if (heightfield == nullptr) {
         return data;
